A numeric field lets the user type plus and minus signs anywhere, but "50+8" is silently thrown away when editing ends and the old number comes back. Users who adjust sizes or channels have to work out the sum elsewhere. Let a typed calculation be taken as the new value: addition, subtraction, multiplication, division and brackets, with the usual precedence. A text that starts with * or / should apply to the current value, so "*2" doubles it. Plain numbers, including "+5" and "-5", must keep their present meaning. A calculation that is incomplete or divides by zero leaves the old value.

The weakness lies between two functions that disagree. Accepts lets digits, signs and blanks into the text without regard to position, so a user can type "50+8". Commit then hands the text to ParseNumber, which takes a sign only in front of the first digit and demands that nothing but blanks follow the number. The plus sign after 50 makes it return false, and Commit rewrites the text from the old value. The field therefore invites a sum and then discards it without a word.

Take a field with value 20 and the range 0 to 100, and the text "50+8". Under the present lines ParseNumber gathers 50, stops at the plus sign and returns false, so ChangeValue is not called and the field shows 20 again. With the new code ParseNumber still returns false, but Commit then tries the text as a calculation, gets 58 and passes 58 to ChangeValue. With "60+70" the result is 130, and the clamping that already applies to typed numbers brings it to 100.

The obvious place to add this would be ParseNumber itself, but I leave its contract alone. It is a public static function that promises to read one number, and the tests check which texts it accepts and which it refuses. If "1-2" suddenly parsed there, a caller that uses it to validate a number would get a different answer. The calculation belongs to the act of committing typed text, so Commit is the right place to allow it.

The order inside Commit matters too. ParseNumber goes first, and the calculation is tried only when it fails. Every text that is a number today therefore takes exactly the same path and gives the same result, including saturation at the 32-bit limits. It also settles the meaning of a leading sign: "-5" is minus five and not "five less than now", because ParseNumber accepts it before the calculation is considered.

A leading * or / has no such older meaning, since no number starts with either. That makes it a safe way to refer to the current value: "*2" doubles it and "/4" takes a quarter. The rest follows normal precedence, so "*2+3" doubles the value and then adds three. I allow this only at the very start of the text. Inside brackets an operator without a left operand is an error, because it would be unclear what it applies to.

For the operands I want the same number format that ParseNumber reads, with '.' or ',' as the decimal point. A second digit loop would sooner or later drift from the first. So I take the digit reading out of ParseNumber into ReadDigits, which moves the pointer along and reports whether it met a digit, and both readers use it. SkipBlanks and ReadSign come out for the same reason. ParseNumber keeps its own checks and its final clamp, and its results do not change.

Operands must not be rounded to the decimals of the field. In a field with two decimals, "10*0.125" would turn into 10 times 0.13 and give 1.30 instead of 1.25. ReadDigits therefore reads operands with nine decimals, the most that the 64-bit arithmetic allows, and only the final result is rounded to the field. The limit of nine now has three users, so it becomes the constant kMaxDecimals, which FormatNumber uses as well.

The calculation itself runs in double. Integer units would need a rounding after each division, and "10/4*4" in a whole-number field would then come out as 12 instead of 10. The price of double is that a decimal tie may fall just short of the half: 1.005 times 100 is slightly less than 100.5. ParseNumber turns "1.005" with two decimals into 101 units, and "1.005*1" should agree with it. Calculate therefore rounds to a millionth of a unit first and to whole units afterwards, which gives 101 as well.

As a second example, take a field with two decimals whose value is 1234, shown as 12.34, and the text "*1.5". Under the present lines ParseNumber finds no digit before the asterisk and fails, so 12.34 returns. Under the new lines Calculate divides 1234 by the scale of 100, multiplies 12.34 by 1.5 and scales 18.51 back to 1851, which the field shows as 18.51. The scaling in both directions matters, because value is stored in units and the user types what is shown.

Failure has to be as harmless as it is now. "5-", "(5" and "5(3)" are incomplete or malformed, and they leave the value alone. Two signs in front of a number, as in "--5", still fail, whereas "5--3" is five minus minus three and gives 8. Division by zero gets an explicit check. Testing only the final result for infinity would not be enough, since "1/(1/0)" would quietly end as 0. A result that overflows double is refused with std::isfinite.

Very long operands need a decision of their own. ReadDigits saturates a whole part at kParseLimit, which is harmless for a plain number because the 32-bit clamp follows. In a calculation it would be wrong: "5000000000/1000" would divide 4294967296 and show a plausible but false result. An operand at that limit therefore makes the calculation fail, and the old value stays. A result that is merely too large, such as "3000000000+1", still saturates and is then clamped to the range.

Brackets make the evaluator recursive, and an edit field holds up to 4096 characters, so a pasted run of opening brackets could nest very deeply. I limit the nesting to 32 levels, which is far more than anyone types by hand, and treat anything deeper as a failed calculation. Each loop continues only after it has consumed an operator, so the evaluation ends even after an operand has failed.

Accepts has to let the new characters in, otherwise multiplication could not be typed. It gains *, / and both brackets, and this is a visible change even for users who never calculate: those four characters now appear in the text when typed. CDecimalValue derives from this class and probably extends Accepts with the decimal point, in which case it gets the operators without further work. That still has to be checked. Letters remain refused.

Tests should pin the behaviour through Commit, by editing a field and ending the edit. "50+8" should give 58, "2+3*4" should give 14, "(2+3)*4" should give 20, and "*2" on 15 should give 30. "-5" in a range that allows it should still give minus five, and "5-", "1/0" and 33 nested brackets should leave the old value without a report. With two decimals, "10*0.125" should give 125 units and "1.005*1" should give 101. The existing ParseNumber cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements a numeric edit field that can be dragged or typed. Outside text editing, a left press
  * starts a drag that maps cursor travel to a value and reports it either live or on release. A
- * click that leaves the value alone focuses the field so CEdit takes the text, and Commit parses
- * that text back with ParseNumber. Every path goes through Clamp and SetValue, which keep value in
- * range and the text in step with it.
+ * click that leaves the value alone focuses the field so CEdit takes the text, and Commit reads
+ * that text back: as a plain number with ParseNumber, or else as a calculation such as "50+8" or
+ * "*2", the latter applied to the current value. Every path goes through Clamp and SetValue, which
+ * keep value in range and the text in step with it.
  */
 #include "gui/widgets/CValue.h"
 
@@ -22,6 +23,12 @@
 constexpr int32_t kClickSlack = 2;
 // Whole parts saturate here while read: far beyond 32 bits, yet x 10^9 still fits 64.
 constexpr int64_t kParseLimit = int64_t{1} << 32;
+// Most digits after the decimal point that the 64-bit arithmetic allows.
+constexpr int32_t kMaxDecimals = 9;
+// Brackets nested deeper than this make a calculation fail, which bounds its recursion.
+constexpr int32_t kMaxNesting = 32;
+// Parts of a unit that still count when the result of a calculation is rounded.
+constexpr double kTieSteps = 1e6;
 
 int32_t MultiplierOf(int32_t flags)
 {
@@ -46,6 +53,159 @@
     return c >= '0' && c <= '9';
 }
 
+// An operator that needs a left operand; + and - may be signs as well.
+bool IsScaling(char c)
+{
+    return c == '*' || c == '/';
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool ReadSign(const char*& p)
+{
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
+}
+
+// Reads digits with at most one '.' or ',' into units of 10^-decimals, rounded half up, and leaves
+// p behind them. False when there is no digit at all.
+bool ReadDigits(const char*& p, int32_t decimals, int64_t& units)
+{
+    units = 0;
+    int32_t digits = 0;
+    // Each step saturates at kParseLimit, so a very long run of digits cannot overflow.
+    for (; IsDigit(*p); ++p, ++digits)
+        units = std::min(units * 10 + (*p - '0'), kParseLimit);
+    int64_t place = PowerOfTen(decimals);
+    units *= place;
+    if (*p == '.' || *p == ',')
+    {
+        ++p;
+        bool roundUp = false;
+        for (int32_t i = 0; IsDigit(*p); ++p, ++i, ++digits)
+        {
+            if (i < decimals)
+                units += (*p - '0') * (place /= 10);
+            else if (i == decimals)
+                roundUp = *p >= '5';
+        }
+        if (roundUp)
+            ++units;
+    }
+    return digits > 0;
+}
+
+// Works out a typed calculation: numbers and brackets joined by + - * /, where * and / bind
+// tighter. Sum and Product take their first operand from the caller and leave p on the first
+// character after it all that is neither a blank nor an operator of theirs.
+class Calculation
+{
+public:
+    explicit Calculation(const char* text) : p(text) {}
+
+    // A text that starts with * or / goes on from current. False when the text is no complete
+    // calculation or has no finite result.
+    bool Run(double current, double& result)
+    {
+        SkipBlanks(p);
+        result = Sum(IsScaling(*p) ? current : Operand());
+        return ok && *p == 0 && std::isfinite(result);
+    }
+
+private:
+    double Sum(double first)
+    {
+        double total = Product(first);
+        while (*p == '+' || *p == '-')
+        {
+            const bool minus = ReadSign(p);
+            const double term = Product(Operand());
+            total += minus ? -term : term;
+        }
+        return total;
+    }
+
+    double Product(double left)
+    {
+        for (SkipBlanks(p); IsScaling(*p); SkipBlanks(p))
+        {
+            const bool divides = *p++ == '/';
+            const double right = Operand();
+            // Noted at once: 1/(1/0) would otherwise end as a harmless looking 0.
+            if (divides && right == 0.0)
+                ok = false;
+            else
+                left = divides ? left / right : left * right;
+        }
+        return left;
+    }
+
+    // A number or a bracket, with an optional sign directly before it.
+    double Operand()
+    {
+        SkipBlanks(p);
+        const bool negative = ReadSign(p);
+        double v = 0.0;
+        if (*p == '(')
+        {
+            v = Bracket();
+        }
+        else
+        {
+            const int64_t scale = PowerOfTen(kMaxDecimals);
+            int64_t units = 0;
+            // A saturated operand is refused, since the result would be wrong.
+            if (!ReadDigits(p, kMaxDecimals, units) || units >= kParseLimit * scale)
+                ok = false;
+            v = static_cast<double>(units) / static_cast<double>(scale);
+        }
+        return negative ? -v : v;
+    }
+
+    double Bracket()
+    {
+        if (nesting == kMaxNesting)
+        {
+            ok = false;
+            return 0.0;
+        }
+        ++p;
+        ++nesting;
+        const double v = Sum(Operand());
+        --nesting;
+        if (*p == ')')
+            ++p;
+        else
+            ok = false;
+        return v;
+    }
+
+    const char* p;
+    int32_t nesting = 0;
+    bool ok = true;
+};
+
+// Runs the calculation in text for a field that holds current; both current and out are in units of
+// 10^-decimals. out is left untouched on failure.
+bool Calculate(const char* text, int32_t current, int32_t decimals, int32_t& out)
+{
+    const double scale = static_cast<double>(PowerOfTen(std::clamp(decimals, 0, kMaxDecimals)));
+    double result = 0.0;
+    if (!Calculation(text != nullptr ? text : "").Run(current / scale, result))
+        return false;
+    // Rounded finely first, so that a decimal tie that binary puts just below the half still
+    // rounds away from zero, as in ParseNumber.
+    const double units = std::round(std::round(result * scale * kTieSteps) / kTieSteps);
+    out = static_cast<int32_t>(std::clamp<double>(units, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 }  // namespace
 
 CValue::CValue(CWin* window) : CEdit(window)
@@ -60,8 +220,7 @@
 
 std::string CValue::FormatNumber(int32_t v, int32_t decimals)
 {
-    // Decimals are limited to 0..9 so that 10^decimals fits the 64-bit arithmetic.
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const int64_t scale = PowerOfTen(decimals);
     // Widened before llabs so that INT32_MIN has a magnitude.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(v));
@@ -79,41 +238,18 @@
 
 bool CValue::ParseNumber(const char* text, int32_t decimals, int32_t& out)
 {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const char* p = text != nullptr ? text : "";
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
+    SkipBlanks(p);
+    const bool negative = ReadSign(p);
     int64_t units = 0;
-    int32_t digits = 0;
-    // Each step saturates at kParseLimit, so a very long run of digits cannot overflow; the final
-    // clamp then gives the 32-bit limit.
-    for (; IsDigit(*p); ++p, ++digits)
-        units = std::min(units * 10 + (*p - '0'), kParseLimit);
-    units *= PowerOfTen(decimals);
-    if (*p == '.' || *p == ',')
-    {
-        ++p;
-        int64_t place = PowerOfTen(decimals);
-        bool roundUp = false;
-        for (int32_t i = 0; IsDigit(*p); ++p, ++i, ++digits)
-        {
-            if (i < decimals)
-                units += (*p - '0') * (place /= 10);
-            else if (i == decimals)
-                roundUp = *p >= '5';
-        }
-        if (roundUp)
-            ++units;
-    }
-    while (IsBlank(*p))
-        ++p;
+    const bool anyDigit = ReadDigits(p, decimals, units);
+    SkipBlanks(p);
     // Fails when there is no digit at all ("-", ".") or anything but blanks after the number; out
     // is left untouched then.
-    if (digits == 0 || *p != 0)
+    if (!anyDigit || *p != 0)
         return false;
+    // A whole part that saturated while read ends at the 32-bit limit here.
     const int64_t v = negative ? -units : units;
     out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     return true;
@@ -157,14 +293,15 @@
 
 bool CValue::Accepts(char c) const
 {
-    // Only digits, signs and blanks may be typed.
-    return IsDigit(c) || c == '-' || c == '+' || IsBlank(c);
+    // Only what a whole number or a calculation with whole numbers needs may be typed.
+    return IsDigit(c) || c == '-' || c == '+' || IsScaling(c) || c == '(' || c == ')' || IsBlank(c);
 }
 
 void CValue::Commit()
 {
     int32_t typed = 0;
-    if (ParseNumber(text, Decimals(), typed))
+    // A plain number goes first, so "-5" is minus five and not five less than the current value.
+    if (ParseNumber(text, Decimals(), typed) || Calculate(text, value, Decimals(), typed))
         ChangeValue(typed);
     // Rewrites the text even when parsing failed or the number was clamped, so "abc" reverts to
     // the old value and 500 with maximum 100 shows 100.
